The unit tests of readCableName only use a fake reader whose cable keeps one name and whose requests always succeed. In a real store, the cable can be renamed or deleted between the request that asks for the length and the one that fetches the text, and the tests say nothing about that. Please cover a name that becomes longer after the length was given, one that becomes shorter, a request that fails with the store's code (the first or the second), and requests that carry only a warning. The existing name tests should keep passing as they are.

RecordingReader is the fake that the CableName tests pass to readCableName. It takes one name in its constructor, stores it in name_, and pushes the incoming *length into asked on every name request. The status parameter of getCableName has no name, so the fake cannot report a failure or a warning. The value of needed is always name_.size() + 1 for the same name, so the answer to the second request always agrees with the answer to the first.

That makes the fake kinder than the store. Reading a name takes at least two requests: one with length 0 to learn the size, and one with a buffer of that size. A reader gives the storage lock back when it is constructed, so a writer can change or delete the cable between those two requests. The interface of readCableName promises to go on asking until the name fits, and every store call is meant to have its status checked at once. Neither promise is tested for a cable that changes midway.

Take a cable named KOVACable0, which has ten characters. Under the present lines the fake sees lengths 0 and 11, and the second request always fits. There is no way to express that the name has become forty characters long by the second request. With the new lines I rename it at request 1, so needed becomes 41 while the buffer holds 11. That request is refused, and a third one with length 41 gets the text. The test therefore expects asked to be 0, 11, 41 and the result to be forty times the letter n.

The opposite direction matters for a different reason. If a forty-character name becomes L"short" before the second request, the buffer of 41 is more than enough and only the first six characters of it are written, counting the NUL. The result has to be the text up to that NUL and not the whole buffer. A version of readCableName that trusted the length of its own buffer would return trailing characters, and the fixed name in the fake would never reveal it. The test expects L"short" and the lengths 0 and 41.

For failures I follow the contract of the reader interface: on failure getCableName returns true and writes neither the buffer nor the length. This is an awkward convention for a caller, because true otherwise means that the name was copied. If the status were ignored, a failed first request would look like a name that fits into an empty buffer. So the fake has to return true in that case too, because returning false would test a situation that the store never produces.

I use -229958 as the failing code, because it is what the store reports when there is no such cable, and so it is the natural result of a deletion between two requests. The failure case runs twice. When request 0 fails, asked must be just 0. When request 1 fails, asked must be 0 and 11. Checking the lengths as well as the exception shows that the failing request is the last one, so that a retry after an error would be noticed. I also check the component, because tStatusException is supposed to carry a copy of the whole status record and not only its code.

Warnings need a separate case. A positive code must not raise anything, and the request that carries it must still be answered normally. With the same ten-character name and code 5 on both requests, I expect L"KOVACable0" and the lengths 0 and 11. In the fake this means that setting the status and returning early are two separate steps: the code is always stored, but only an error ends the request. tStatus already offers isError for that decision, so the fake needs no comparison of its own.

I considered writing one subclass per scenario, the way Stubborn overrides getCableName in the test that expects E_FAIL. That suits a reader that breaks the contract altogether, but here every scenario keeps the ordinary answer and varies only one moment. Subclasses would repeat the copying and the length arithmetic four times, and each copy could get them slightly wrong. Two small setters on RecordingReader, renameAt and setStatusAt, keep that logic in one place.

Using the real store stand-in would be another option, but it is a poor fit. readCableName makes its requests inside a single call, so a test would need a second thread or a hook to rename the cable at exactly the right moment. The fake knows which request it is serving, because the size of asked before the push is the index of the current request. Keying both settings by that index makes each scenario deterministic.

Two maps hold the settings, one from request index to name and one from request index to code. Both are empty by default, so a RecordingReader that is only given a name behaves as it does today, and the forty-character test still sees 0 and 41. A rename replaces name_ and so stays in force for later requests, as a real rename would. A status applies only to the one request it was set for. The maps need the standard map header, which the file does not include yet.

The rename is applied before the status is looked at. None of the cases combines the two at one index, but the order is sensible: the rename describes the state of the cable, and the status describes how this particular request ended. I put the comments for the two setters next to them and extend the comment above the class, since recording lengths is no longer all that the fake can do.

I deliberately grow the name only once. The E_FAIL test shows that readCableName gives up on a reader that never has room, and I should not guess here how many refusals it probably tolerates before that. A single growth is the smallest case that needs a third request, and it follows directly from the promise to ask until the name fits. Nothing in readCableName itself has to change for these cases.

@@ -3,6 +3,7 @@
 // buffer of the length the reader asks for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -152,13 +153,28 @@
   EXPECT_FALSE(cableExists(reader.get(), cable));
 }
 
-// A reader that records the buffer length of each name request.
+// A reader that records the buffer length of each name request. Its cable can be
+// renamed between two requests, and a request can be given a status code. Requests
+// are counted from 0.
 class RecordingReader : public nQVCKOVA100::iKOVAReaderWithLock {
  public:
   explicit RecordingReader(std::wstring name) : name_(std::move(name)) {}
+  // The cable has this name from the given request on.
+  void renameAt(size_t request, std::wstring name) { renames_[request] = std::move(name); }
+  // The given request sets this code: an error fails it, a warning does not.
+  void setStatusAt(size_t request, intptr_t code) { codes_[request] = code; }
   uint32_t getLineReservation(const GUID&, tStatus&) override { return 0; }
-  bool getCableName(const GUID&, wchar_t* buffer, size_t* length, tStatus&) override {
+  bool getCableName(const GUID&, wchar_t* buffer, size_t* length, tStatus& status) override {
+    const size_t request = asked.size();
     asked.push_back(*length);
+    const auto renamed = renames_.find(request);
+    if (renamed != renames_.end()) name_ = renamed->second;
+    const auto code = codes_.find(request);
+    if (code != codes_.end()) {
+      status.setCode(code->second, "qvckovau", "f", 7);
+      // As the store does on failure: true, with nothing written.
+      if (status.isError()) return true;
+    }
     const size_t needed = name_.size() + 1;
     const bool fits = *length >= needed;
     if (fits) std::wmemcpy(buffer, name_.c_str(), needed);
@@ -171,11 +187,28 @@
 
  private:
   std::wstring name_;
+  std::map<size_t, std::wstring> renames_;
+  std::map<size_t, intptr_t> codes_;
 };
 
 TEST(CableName, AFortyCharacterNameIsAskedForTwice) {
   RecordingReader reader(std::wstring(40, L'n'));
   EXPECT_EQ(readCableName(reader, GUID_NULL), std::wstring(40, L'n'));
+  EXPECT_EQ(reader.asked, (std::vector<size_t>{0, 41}));
+}
+
+TEST(CableName, ANameThatGrowsBetweenTheRequestsIsAskedForAgain) {
+  RecordingReader reader(L"KOVACable0");
+  reader.renameAt(1, std::wstring(40, L'n'));
+  EXPECT_EQ(readCableName(reader, GUID_NULL), std::wstring(40, L'n'));
+  EXPECT_EQ(reader.asked, (std::vector<size_t>{0, 11, 41}));
+}
+
+// The buffer is then longer than the name: the text ends at its NUL.
+TEST(CableName, ANameThatShrinksBetweenTheRequestsIsReadUpToItsEnd) {
+  RecordingReader reader(std::wstring(40, L'n'));
+  reader.renameAt(1, L"short");
+  EXPECT_EQ(readCableName(reader, GUID_NULL), L"short");
   EXPECT_EQ(reader.asked, (std::vector<size_t>{0, 41}));
 }
 
@@ -196,4 +229,37 @@
   }
 }
 
+// A cable deleted before the first request or between the two.
+TEST(CableName, AFailedRequestRaisesItsStatusAndIsTheLast) {
+  struct Case {
+    size_t request;             // the request that fails
+    std::vector<size_t> asked;  // the lengths asked with, the failing request's last
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {1, {0, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    RecordingReader reader(L"KOVACable0");
+    reader.setStatusAt(c.request, -229958);
+    try {
+      readCableName(reader, GUID_NULL);
+      ADD_FAILURE() << "a failed request gave a name";
+    } catch (const tStatusException& e) {
+      EXPECT_EQ(e.status().code, -229958);
+      EXPECT_STREQ(e.status().component, "qvckovau");
+    }
+    EXPECT_EQ(reader.asked, c.asked);
+  }
+}
+
+TEST(CableName, AWarningOnARequestDoesNotKeepTheNameBack) {
+  RecordingReader reader(L"KOVACable0");
+  reader.setStatusAt(0, 5);
+  reader.setStatusAt(1, 5);
+  EXPECT_EQ(readCableName(reader, GUID_NULL), L"KOVACable0");
+  EXPECT_EQ(reader.asked, (std::vector<size_t>{0, 11}));
+}
+
 }  // namespace
